Extending a graph puts its link slots on large pages before they are first written, but a fresh or resumed build does not. `build_graph` zero-fills its link arrays on ordinary pages, so the insertion walks run over small pages. A resumed build also zeroes the links of the earlier nodes just before overwriting them. The link counts and the row pointer table get no large-page advice in a build or in an extend.

Builds and extends should ask for large pages under the link slots, link counts and row pointers before inserting nodes. Graph contents and return values must stay the same.

In this code, `extend_graph` calls `reserve_on_large_pages` for `link_slots`. That helper reserves new storage, advises it for large pages while it is still untouched, and only then copies the elements in. The order matters, because a page that is first written after the advice can be a large page from the start. A page that is already in memory has to be regrouped later.

`build_graph` does not follow that order. It calls `graph.link_slots.assign(n * width, 0)` and `graph.link_counts.assign(n, 0)`, which allocate and write every page with no advice given. Then it runs `insert_nodes`, whose searches read those arrays in a scattered order. The callers pass the finished graph to `with_nav`, which probably advises the link slots afterwards, but by then the insertion has already paid for the small pages.

Two other arrays are left out in both functions. A walk step reads the link count of a node, and it reaches the node's vector through its pointer in `graph.rows`. In `extend_graph` the pointer table grows through a plain `insert` and the counts through a plain `resize`, so neither gets any advice. I want both functions to treat the three arrays as one group.

The resumed path in `build_graph` has a related waste. It first fills the link arrays for all `n` nodes with zeros and then copies the previous graph's links over the front part. Take a build of 1,000,000 nodes at width 32 that resumes from 900,000 nodes. The slots take 128,000,000 bytes and all of them are zeroed, although 115,200,000 of those bytes are overwritten at once. If I reserve first, append the previous links and then size the arrays, only the last 12,800,000 bytes are zero-filled, and each slot is written once before insertion starts.

So I move `reserve_on_large_pages` above `build_graph` and put two small helpers beside it. `reserve_links` makes room for a number of nodes in both link arrays, and `resize_links` brings both to their final size with zeros in the new part. Keeping the two steps apart is what lets the resumed path copy between them. A single helper that reserved and zeroed together would bring the double write back. Both functions then share the same arithmetic for `nodes * graph.width`.

I considered keeping the `assign` calls and asking for large pages right after them. That is a smaller change, but the pages would already be in memory. They would then need either an immediate regrouping copy or a wait for the system to do it in the background. Advising empty storage avoids both. I also prefer `insert` at the end of an empty, reserved vector for the previous links, because it is guaranteed not to reallocate while the capacity suffices, so the advised storage is certainly the one that gets used.

The row pointer table is different in a build, because it arrives already filled and is moved into `graph.rows`. Here there is no untouched storage to advise. I ask for large pages under it in place, with `now` set, just before `insert_nodes`. At 8 bytes per pointer, 1,000,000 nodes give a table of 8,000,000 bytes, so regrouping is a short one-time copy next to inserting nodes. The alternative is to copy the table into fresh storage, but that would hold two tables during the insertion and would copy small ones for no benefit. In `extend_graph` the table can use `reserve_on_large_pages` like the link arrays.

Small graphs should see almost no difference. `advise_huge_pages` leaves arrays under 4 MiB alone, so the 1,000,000-byte count array in the example above stays on ordinary pages, and the counts only start to matter at several million nodes. I do not need a size check of my own. I leave `ids` out, since a walk works on node indices and probably needs the ids only when it hands out results.

Capacity needs a look as well. In a build, the link arrays start with capacity 0, so `std::max(size, 2 * array.capacity())` gives exactly the requested size and a built graph carries no spare room in them. In an extend, a full array doubles. If a row table has capacity 1000 and the graph grows to 1010 nodes, the table moves to room for 2000 pointers. The next small extends then find enough capacity and return from the helper at once. That keeps the growth geometric, as it is with the vector's own growth.

In `extend_graph` I put the reservations before the first append to `graph.ids`. Today the ids are appended first and the slot storage is allocated after that, so a failed slot allocation would leave extra ids in the graph. With the new order, a failure in one of these reservations happens while the node contents are still untouched. I do not claim more than that, because the appends to `ids` and `row_blocks` can still allocate later.

The values have to come out identical. In a fresh build nothing is appended before `resize_links`, so every slot and every count is 0, as `assign` leaves them now. In a resumed build the front part equals the previous arrays and the rest is 0, which is also the present state when `insert_nodes` runs. When the previous graph already covers all `n` nodes, `resize_links` changes no size and `first` equals `n`. In an extend, the same two `resize` calls run with the same arguments, only through the helper.

A test cannot see large pages portably, so it should pin down the contents. With one thread, it should compare `ids`, `link_slots`, `link_counts` and `entry` of a resumed build with those of a copy of the previous graph extended by the same nodes. It should also check `arrays_fit()` after a fresh build, a resumed build and an extend, and it should include the case where the previous graph has as many nodes as the input. One case should be big enough for the slots to pass 4 MiB, which at width 32 means at least 32,768 nodes, so that the advised path really runs.

@@ -34,6 +34,32 @@
   return true;
 }
 
+// Makes room for `size` elements in `array`. When it must grow, the elements move (to twice the
+// room, as the vector itself would grow) into storage advised for large pages before any of its
+// pages is touched, so that what walks read at random lands on large pages as it is written.
+template <class T>
+void reserve_on_large_pages(std::vector<T>& array, size_t size) {
+  if (size <= array.capacity()) return;
+  std::vector<T> grown;
+  grown.reserve(std::max(size, 2 * array.capacity()));
+  base::advise_huge_pages(grown.data(), grown.capacity() * sizeof(T), false);
+  grown.insert(grown.end(), array.begin(), array.end());
+  array.swap(grown);
+}
+
+// Makes room in the link arrays of `graph` for `nodes` nodes of its width; their sizes stay.
+void reserve_links(HnswIndex& graph, size_t nodes) {
+  reserve_on_large_pages(graph.link_slots, nodes * graph.width);
+  reserve_on_large_pages(graph.link_counts, nodes);
+}
+
+// Sizes the link arrays of `graph` for `nodes` nodes, at least as many as they cover: those keep
+// their links, the others start without any.
+void resize_links(HnswIndex& graph, size_t nodes) {
+  graph.link_slots.resize(nodes * graph.width, 0);
+  graph.link_counts.resize(nodes, 0);
+}
+
 }  // namespace
 
 bool buildable(const std::vector<uint64_t>& ids, const std::vector<std::vector<float>>& vectors) {
@@ -54,38 +80,25 @@
   HnswIndex graph;
   graph.dim = dim;
   graph.width = width;
-  graph.link_slots.assign(n * width, 0);
-  graph.link_counts.assign(n, 0);
+  reserve_links(graph, n);
   size_t first = 0;  // first node still to insert
   if (previous != nullptr && is_prefix(*previous, ids, rows, dim, width)) {
-    std::copy(previous->link_slots.begin(), previous->link_slots.end(), graph.link_slots.begin());
-    std::copy(previous->link_counts.begin(), previous->link_counts.end(), graph.link_counts.begin());
+    // Into the room made above: neither array is allocated again.
+    graph.link_slots.insert(graph.link_slots.end(), previous->link_slots.begin(), previous->link_slots.end());
+    graph.link_counts.insert(graph.link_counts.end(), previous->link_counts.begin(), previous->link_counts.end());
     graph.entry = previous->entry;
     first = previous->ids.size();
   }
+  resize_links(graph, n);
   graph.ids = std::move(ids);
   graph.rows = std::move(rows.rows);
   graph.row_blocks = std::move(rows.blocks);
+  // The row pointers come already written, so their pages are regrouped at once: the walks of the
+  // insertion read them at random.
+  base::advise_huge_pages(graph.rows.data(), graph.rows.size() * sizeof(const float*), true);
   insert_nodes(graph, first);
   return graph;
 }
-
-namespace {
-
-// Makes room for `size` elements in `array`. When it must grow, the elements move (to twice the
-// room, as the vector itself would grow) into storage advised for large pages before any of its
-// pages is touched, so the rows that walks reach land on large pages as they are copied.
-template <class T>
-void reserve_on_large_pages(std::vector<T>& array, size_t size) {
-  if (size <= array.capacity()) return;
-  std::vector<T> grown;
-  grown.reserve(std::max(size, 2 * array.capacity()));
-  base::advise_huge_pages(grown.data(), grown.capacity() * sizeof(T), false);
-  grown.insert(grown.end(), array.begin(), array.end());
-  array.swap(grown);
-}
-
-}  // namespace
 
 bool extend_graph(HnswIndex& graph, std::span<const uint64_t> ids, GraphRows rows) {
   const size_t old = graph.size();
@@ -96,16 +109,17 @@
   if (ids.empty()) return true;
 
   const size_t n = old + ids.size();
+  // The arrays that walks read get their room before any node is appended.
+  reserve_on_large_pages(graph.rows, n);
+  reserve_links(graph, n);
   graph.ids.insert(graph.ids.end(), ids.begin(), ids.end());
-  reserve_on_large_pages(graph.link_slots, n * graph.width);
   graph.rows.insert(graph.rows.end(), rows.rows.begin(), rows.rows.end());
   for (std::shared_ptr<const RowBlock>& block : rows.blocks) {
     if (std::find(graph.row_blocks.begin(), graph.row_blocks.end(), block) == graph.row_blocks.end()) {
       graph.row_blocks.push_back(std::move(block));
     }
   }
-  graph.link_slots.resize(n * graph.width, 0);
-  graph.link_counts.resize(n, 0);
+  resize_links(graph, n);
   insert_nodes(graph, old);
   return true;
 }
